Selecting a group does nothing for the slices inside it. With only a group selected or current, the project reports no selected slices. Assigning a source to the selection then changes nothing, and the operator has to pick every member slice by hand. A selected or current group should count as a selection of all slices inside it, including those in nested groups. This should hold for the list of selected slices, for the question whether any slice is selected, and for assigning a source. Each slice should appear once, in project order, and selecting slices directly should work as before.

Three functions decide what the project means by the slices of the selection: `selectedSlices()`, `hasSelectedSlices()` and `setSourceOfSelectedSlices()`. The third only loops over the first and calls `setSource` on each slice. So two definitions of a selected slice have to agree, and both currently look at the slice alone.

`selectedSlices()` walks `selectedInOrder(false)` and keeps what casts to `Area`. That list holds the selected items and the current one. A group in it fails the `qobject_cast<Area *>` and is dropped, and nothing asks what the group contains. `hasSelectedSlices()` applies the same rule differently. It requires `Element::SliceFlag` and then tests whether that same item is selected or is `m_current`. A group does not pass the flag test, and its members do not pass the selection test.

Take a group with id 10 and member slices 11 and 12, where only the group is selected and current. Under the present lines `hasSelectedSlices()` returns false and `selectedSlices()` returns an empty list. `setSourceOfSelectedSlices` therefore loops zero times, and the operator sees no effect and gets no explanation. Under the new lines the answers are true and the list 11, 12, assuming 11 comes first in project order, and both slices receive the source.

The rule I want is that an item is covered when it is selected, when it is the current item, or when it lies at any depth inside a group that is selected or current. The current item has to count for groups because it already counts for slices in both functions. If a group counted only through its selected flag, a current group would behave differently from a current slice, and that would be hard to explain.

I considered marking the members as selected whenever a group is selected. That would make the present functions work unchanged, but it would alter the selection itself. `selectedIds()` and `selectedPrimitives()` would return more items, and commands that act on the selection could then treat a group and its members as separate targets. Interpreting the selection at the moment somebody asks for slices leaves the flags alone.

Another option is to walk upwards from each slice through its parent ids until a selected group turns up. It is short, but it repeats the climb for every slice, and it needs its own protection against a chain of parents that never ends. Going down from the selected groups costs work only for what those groups contain. When no group is selected, which is the common case, there is nothing to expand.

So I put a small helper class, `SelectionReach`, in an anonymous namespace in this file. Its constructor goes once over the project's primitives and gathers the `linkedIds()` of every selected or current group. It then works through that list, adding the members of each member it meets. The ids it reaches go into a `QSet<int>`, and `covers()` answers from the item's own state or from that set. Keeping the class local means the interface of `Project` does not change.

The set also settles the awkward tree shapes. An id that was already reached is skipped, so a group that somehow contained itself would end the loop instead of running forever. An id that no longer names an item makes `primitives.value(id)` return null, and the loop moves on. An empty group contributes no ids, so selecting one still means no selected slices.

Order and duplicates matter to callers, so `selectedSlices()` should not append the members group by group. Instead it goes through `areas(false)`, which should hand out every slice in project order with group members included, and keeps the covered ones. Each slice is visited once, so it can appear only once. If slice 11 and its group 10 are both selected, the present lines return only 11, while the new lines return 11 and 12, with 11 not repeated.

For selections that contain no group, the result should be what it is today. The set of reached ids is then empty, and `covers()` reduces to `item->isSelected() || item == m_current`. That is exactly the condition now written in `hasSelectedSlices()`. `selectedInOrder(false)` is documented as following `orderedPrimitives(false)`, so the order should match as well, provided `areas(false)` follows the same walk.

Callers will notice the wider meaning. The movie parameter widget and the code in `sources/SelectedSlices.cpp` both loop over `selectedSlices()`, so with a group selected they now reach its slices too. I think this is right, because an operator who selects a group and changes a playback value expects the group to follow. It would be worse if assigning a source honoured groups while the neighbouring controls ignored them.

The helper describes one moment and stores no link to later changes. In `setSourceOfSelectedSlices` the list is complete before the first `setSource` call, so notifications sent while sources change cannot alter which slices are handled. That is already true of the present loop, and it matters more once a single click can reach many slices. The function body therefore needs no change, only a comment saying that a group passes the source on.

The cost is modest. `hasSelectedSlices()` gains one pass over the primitives before its existing loop, with a flag test per item, plus the expansion of the selected groups. `selectedSlices()` gains the same pass and one hash lookup for each slice that is not picked itself. Both remain linear in the size of the project, so I see no reason to store the result between calls and then have to invalidate it on every selection change.

A test should pin down a selected group with two slices, a group that is current but not selected, and a group inside a selected group. It should also cover a group selected together with one of its own slices, where each slice must appear once and in project order. An empty group must still answer false, and a slice outside the group must keep its source when the group receives a new one. Finally, selecting one slice inside an unselected group must return that slice alone, since selection passes down from a group and not up to it.

@@ -1,5 +1,6 @@
 // What the project does with slices in particular: new slices and new
-// projects, slice numbering, and the slices of the selection.
+// projects, slice numbering, and the slices of the selection, those inside
+// its groups included.
 #include "model/Project.h"
 
 #include "app/EditQuestion.h"
@@ -7,6 +8,58 @@
 #include "model/Area.h"
 #include "model/ProjectValueWatch.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// What a project's selection covers: the selected items, the current item,
+// and everything inside a group that is one of these, at any depth. It holds
+// for the moment it is made, so it is made anew for each question.
+class SelectionReach
+{
+public:
+    SelectionReach(const QHash<int, MapPrimitive *> &primitives, const MapPrimitive *current);
+
+    bool covers(const MapPrimitive *item) const
+    {
+        return isPicked(item) || m_insideGroups.contains(item->id());
+    }
+
+private:
+    // Selected itself, or the current item.
+    bool isPicked(const MapPrimitive *item) const
+    {
+        return item->isSelected() || item == m_current;
+    }
+
+    const MapPrimitive *m_current;
+    // The ids of all items below a picked group.
+    QSet<int> m_insideGroups;
+};
+
+SelectionReach::SelectionReach(const QHash<int, MapPrimitive *> &primitives, const MapPrimitive *current)
+    : m_current(current)
+{
+    QList<int> open;
+    for (const MapPrimitive *item : primitives) {
+        if (item->hasFlags(Element::GroupFlag) && isPicked(item))
+            open.append(item->linkedIds());
+    }
+    // Each id is followed once, so the walk ends whatever the tree looks like.
+    while (!open.isEmpty()) {
+        const int id = open.takeLast();
+        if (m_insideGroups.contains(id))
+            continue;
+        m_insideGroups.insert(id);
+        if (const MapPrimitive *member = primitives.value(id))
+            open.append(member->linkedIds());
+    }
+}
+
+} // namespace
+
 void Project::applyOrderToItem(MapPrimitive *item, int sliceIndex)
 {
     if (auto *slice = qobject_cast<Area *>(item)) {
@@ -44,9 +97,13 @@
 
 QList<Area *> Project::selectedSlices() const
 {
+    // A selected group stands for the slices inside it. The walk goes over
+    // the project's slices, not over the groups: each slice comes once and
+    // in the project's order, also when it is selected beside its group.
+    const SelectionReach reach(m_primitives, m_current);
     QList<Area *> out;
-    for (MapPrimitive *item : selectedInOrder(false)) {
-        if (auto *slice = qobject_cast<Area *>(item))
+    for (Area *slice : areas(false)) {
+        if (reach.covers(slice))
             out.append(slice);
     }
     return out;
@@ -54,8 +111,10 @@
 
 bool Project::hasSelectedSlices() const
 {
+    // The same rule as selectedSlices(): true when that list has a slice.
+    const SelectionReach reach(m_primitives, m_current);
     for (MapPrimitive *item : m_primitives) {
-        if (item->hasFlags(Element::SliceFlag) && (item->isSelected() || item == m_current))
+        if (item->hasFlags(Element::SliceFlag) && reach.covers(item))
             return true;
     }
     return false;
@@ -63,6 +122,8 @@
 
 void Project::setSourceOfSelectedSlices(AreaSource *source)
 {
+    // A selected group passes the source on to every slice inside it. The
+    // list is complete before the first slice announces its new source.
     for (Area *slice : selectedSlices())
         slice->setSource(source);
 }
